When the file system refuses part of a write, the trace log is left damaged. A fragment of a line stays in the file and the next line is glued to it, and later lines of the same batch are lost even if they would still fit. The log may also be rotated below its limit, and a new log can keep a cut-off header. We want complete lines instead: no fragment left while the file is still ours, later lines kept where they fit, rotation by the file's real size, and a log with a refused header started again later with a full one.

The writer promises that gathering lines in memory gives the same file as writing each line on its own. That promise rests on every append being complete. AppendFile::Append writes all bytes unless the file system refuses, and returns the bytes actually written, so a full disk, a quota or a file size limit can make it stop anywhere, including in the middle of a line.

Today nobody looks at that result beyond the size. Write hands the whole batch to AppendToFile, which adds the returned count to m_size, and then it returns. The size stays correct, and that is why the damage goes unnoticed: the next Write finds the same file with the expected size and appends directly after the fragment.

Take a file of 500 bytes and a batch of three lines with lengths 40, 100 and 20, so their end values are 40, 140 and 160. Suppose the file system takes 70 bytes. Now m_size becomes 570, the file ends with the first 30 bytes of the second line, and the third line is gone. When space returns, the next batch continues on that same text line.

WriteOneByOne has a second problem. When a run of lines would push the file over kSizeLimit, it appends the run and calls Rotate without checking whether the run arrived. Suppose the file has 999900 bytes and the batch has lines of 60, 80 and 10 bytes. At the third line the run of 140 bytes gives 1000040, so it is appended. If only 90 bytes are taken, the file has 999990 bytes, which is below the limit, and it is rotated all the same. A writer that looked at the file before that line would not rotate it.

The third problem is in CreateWithHeader, which returns true however much of the header was written. If 20 bytes of it fit, the log starts with a piece of the first header line. The file then exists with a known size, so nothing creates it again, and later lines follow that piece.

For the lines, I want the append itself to know where the lines end. The Line records already hold each end offset in ascending order, so a binary search gives the number of lines that lie wholly within the bytes taken. The end of the last one is the point to return to. I prefer this to searching for the last newline, because an entry is whatever one log call expanded, and such a text may contain several newlines or none.

To remove the fragment I use std::filesystem::resize_file with an error code. Another way would be to append a newline after the fragment, but that needs a byte on a file system that has just refused one, and it still leaves half a line. Keeping the refused lines in memory would save more text, but Flush would then return with lines still pending, and the buffer would need rules for staying full. That is a different contract for the callers in the log, so I leave it alone.

Shortening a file by name needs care. Before cutting, I call Check and go on only if the name still refers to the open file and its size equals the size I expect, fragment included. If someone has replaced the file or appended to it, the fragment stays, because removing it could destroy bytes that are not ours. A small window between Check and the resize remains, just as one already exists between Check and Append. If the resize fails, m_size keeps the real size and the append stops there.

After a successful cut, the size of the fragment also says how much room was left. Any later line longer than that would be refused too, so I skip to the next line that fits and append from there. In the first example the cut brings the file to 540 bytes with 30 bytes of room, and the 20-byte line fits, which gives 560 bytes with the first and third lines complete. This is what separate writes would produce, without trying thousands of lines one by one on a full disk. If the refusal falls exactly on a line boundary, the known room is zero and the append ends.

The loop terminates because each pass starts behind the line that was refused before it. The common case costs one comparison after the append. The Line type is private to the writer and I am not touching its declaration, so the helpers are templates in the unnamed namespace that deduce the type. They take the file, its name and its size as arguments.

In WriteOneByOne I then compare m_size with kSizeLimit again after the run. In the second example, the cut leaves 999960 bytes, the 80-byte line is given up, and the file is under the limit, so the loop continues without rotating. The final append adds the 10-byte line and the file ends at 999970 bytes. When the run is written completely, m_size is above the limit and Rotate happens at the same line as before.

A header has no useful part, so cutting it back is not enough: an empty file would still be taken as an existing log and would get lines with no header. CreateWithHeader therefore closes the file, clears m_fileKnown, removes the file if it is still ours, and returns false. The next attempt finds the name missing and creates the log with its full header. The lines of the current batch that were waiting for that file are lost, as they already are when the file cannot be opened. If the removal itself fails, the piece of header stays, and I accept that rare case.

The comment on OpenAsBeforeALine has to mention the refused header as a reason for returning false. WriteOneByOne already returns when that happens at its start or after Rotate, so it needs no further handling. AppendToFile stays as it is and now serves the header only.

Tests can probably produce short writes with a file size limit on the process and SIGXFSZ ignored, though how Append reacts to that limit still has to be checked. They should pin down the 560-byte result with its two complete lines, and that the next batch starts on a fresh line. They should also check that a cut run below the limit makes no numbered copy, and that after a refused header the file is absent until a later line creates it with the full header. A last case should have another writer's bytes after the fragment and expect them to survive.

@@ -1,6 +1,9 @@
 #include "support/TraceLogWriter.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/Time.h"
 #include "support/DiskSpaceGuard.h"
@@ -12,6 +15,70 @@
 
 std::string InFolder(const std::string& folder, const std::string& name) {
     return folder.empty() ? name : folder + "/" + name;
+}
+
+// The helpers below take the writer's line records as a template parameter: the type is
+// private to the writer. A record's end is the offset just after its line in the batch.
+
+// How many lines of the batch end at or before the offset reached.
+template <typename Line>
+std::size_t LinesEndingBy(const Line* lines, std::size_t count, std::size_t reached) {
+    const Line* const after =
+        std::upper_bound(lines, lines + count, reached,
+                         [](std::size_t offset, const Line& line) { return offset < line.end; });
+    return static_cast<std::size_t>(after - lines);
+}
+
+// Where the next line of at most room bytes starts, looking from line index (not the first)
+// up to the line end to; to itself when every line on the way is longer.
+template <typename Line>
+std::size_t StartOfLineThatFits(const Line* lines, std::size_t index, std::size_t to,
+                                std::size_t room) {
+    std::size_t start = lines[index - 1].end;
+    while (start < to) {
+        if (lines[index].end - start <= room)
+            return start;
+        start = lines[index].end;
+        ++index;
+    }
+    return to;
+}
+
+// Takes the last torn bytes off the file again. Only while the name still refers to the
+// open file and nobody has written after them: bytes of others are never cut. False when
+// the file was left as it is; size stays the file's size either way.
+bool CutTornLine(const platform::AppendFile& file, const std::string& name, std::size_t torn,
+                 std::uint64_t& size) {
+    std::uint64_t found = 0;
+    if (file.Check(name, found) != platform::AppendFile::NameState::kThisFile || found != size)
+        return false;
+    std::error_code error;
+    std::filesystem::resize_file(name, size - torn, error);
+    if (error)
+        return false;
+    size -= torn;
+    return true;
+}
+
+// Appends the lines between two offsets of the batch (each 0 or the end of a line). When
+// the file system refuses a part, the line it tore is taken out again and the later lines
+// that fit in the room it left are still written, as if each had been written on its own.
+template <typename Line>
+void AppendWholeLines(platform::AppendFile& file, const std::string& name, std::uint64_t& size,
+                      const char* data, const Line* lines, std::size_t count, std::size_t from,
+                      std::size_t to) {
+    while (from < to) {
+        const std::size_t taken = file.Append(data + from, to - from);
+        size += taken;
+        if (taken == to - from)
+            return;
+        const std::size_t reached = from + taken;
+        const std::size_t whole = LinesEndingBy(lines, count, reached);
+        const std::size_t torn = reached - (whole == 0 ? 0 : lines[whole - 1].end);
+        if (torn == 0 || !CutTornLine(file, name, torn, size))
+            return;  // no room at all, or a file better left alone: the rest is lost
+        from = StartOfLineThatFits(lines, whole + 1, to, torn);
+    }
 }
 
 }  // namespace
@@ -102,7 +169,7 @@
     std::uint64_t size = 0;
     if (m_fileKnown && m_file.Check(m_name, size) == platform::AppendFile::NameState::kThisFile &&
         size == m_size) {
-        AppendToFile(data, lines[count - 1].end);
+        AppendWholeLines(m_file, m_name, m_size, data, lines, count, 0, lines[count - 1].end);
         return;
     }
     WriteOneByOne(data, lines, count);
@@ -120,17 +187,21 @@
         const std::size_t start = lines[i - 1].end;
         if (m_size + (start - written) <= kSizeLimit)
             continue;
-        AppendToFile(data + written, start - written);
+        AppendWholeLines(m_file, m_name, m_size, data, lines, count, written, start);
         written = start;
+        // Lines were refused: this one finds the file still within the limit.
+        if (m_size <= kSizeLimit)
+            continue;
         Rotate(lines[i].time);
         if (!m_fileKnown)
             return;
     }
-    AppendToFile(data + written, lines[count - 1].end - written);
+    AppendWholeLines(m_file, m_name, m_size, data, lines, count, written, lines[count - 1].end);
 }
 
 // Before a line: a missing file is created with its header, one over the limit rotated,
-// any other opened for appending. False when there is no file to write to.
+// any other opened for appending. False when there is no file to write to, be it that it
+// cannot be opened or that the file system refused a part of its header.
 bool TraceLogWriter::OpenAsBeforeALine(std::int64_t time) {
     std::uint64_t size = 0;
     const auto state = m_file.Check(m_name, size);
@@ -213,8 +284,22 @@
     if (!m_fileKnown)
         return false;
     const std::string header = TraceLogHeader(time);
+    const std::uint64_t sizeWithHeader = m_size + header.size();
     AppendToFile(header.data(), header.size());
-    return true;
+    if (m_size == sizeWithHeader)
+        return true;
+    // A part of the header was refused. Left in place, the file would pass for a finished
+    // log and never get its header; with the file gone, the next line to find room creates
+    // it anew. A file that someone else has put there or written to is not removed.
+    std::uint64_t size = 0;
+    const bool stillOurs =
+        m_file.Check(m_name, size) == platform::AppendFile::NameState::kThisFile &&
+        size == m_size;
+    m_fileKnown = false;
+    m_file.Close();
+    if (stillOurs)
+        platform::RemoveFile(m_name);
+    return false;
 }
 
 void TraceLogWriter::AppendToFile(const char* data, std::size_t size) {
